Two input line tests check that the field is selected again on return, but they never establish that focus had left it or that its text was unselected. They could pass even if the behaviour broke. Make both checks depend on the return itself.

Both tests check a state that may already hold before the step they are about. In SelectionOnFocusAndTypingReplacesIt, set_text("123") goes first, then the focus goes away and back, and selStart 0 and selEnd 3 are expected. SetData probably selects the text itself, so those values can come from there. In ValidChecksTheValidator, dialog->current is compared with line after Valid(cmOK) fails, but nothing shows that the preceding SelectNext(true) had made another view current.

The fix is to make the starting state explicit. After SelectNext(true), each test asserts that dialog->current is not line. It then sets selStart and selEnd to 0, so a selection seen later must come from the return. I write the two public members directly instead of asserting that leaving clears the selection. The header promises only that the whole text is selected when the field is selected, and a check on deselection would pin something it does not state. I use ASSERT_NE because the later checks mean nothing if the focus never moved.

Take "123" and suppose that regaining focus no longer selects the text. If the old selection survives leaving, the present checks still read 0 and 3 and pass. With the selection cleared, selEnd stays 0 and the check for 3 fails. Likewise, if SelectNext(true) did nothing, the present comparison of dialog->current with line would hold anyway, whereas the new assertion stops the test there.

The validator test can also pin more of the refusal. SelectNext does not validate the view it leaves, so v->errors should be 0 before Valid(cmOK) and 1 after it. Once the field is selected again, "99" should be unchanged and selected from 0 to 2, ready to be typed over. The later checks with cmCancel, cmValid and "100" keep their meaning, because set_text("100") replaces the text. The input line itself needs no change.

@@ -61,7 +61,12 @@
     make(10);
     set_text("123");
     dialog->SelectNext(true);
+    ASSERT_NE(dialog->current, line);
+    // forget what set_text may have selected: the return alone must select the text
+    line->selStart = 0;
+    line->selEnd = 0;
     dialog->SelectNext(false);  // back to the line: all of it selected
+    ASSERT_EQ(dialog->current, line);
     EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 3);
     type("9");
@@ -164,9 +169,17 @@
     make(5, v);
     set_text("99");
     dialog->SelectNext(true);
+    ASSERT_NE(dialog->current, line);
+    EXPECT_EQ(v->errors, 0);  // SelectNext leaves the field without validating it
+    line->selStart = 0;
+    line->selEnd = 0;
     EXPECT_FALSE(line->Valid(cmOK));
     EXPECT_EQ(v->errors, 1);
-    EXPECT_EQ(dialog->current, line);  // the field is selected again
+    // the field is selected again, with its whole text, which is unchanged
+    EXPECT_EQ(dialog->current, line);
+    EXPECT_EQ(line->data, "99");
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 2);
     EXPECT_TRUE(line->Valid(cmCancel));
     EXPECT_TRUE(line->Valid(cmValid));
     set_text("100");
